The paste floor program repeats values that have to agree. Its two edit controls spell out the same class, styles and size. Its two tick boxes do likewise, and every control passes the same left position. The length of the text that the button copies is given twice as a buffer size of 39, and the window class name is typed once to register the class and again to create the window. Please state each of these shared values once, so that a later layout adjustment cannot leave the controls inconsistent. The window must look and behave exactly as it does today.

The program is a baseline: plain system controls at fixed places, so that pasting into them can be compared with pasting into the real program. Its value rests on the controls having the right class, style and size. Today those facts are spread over five calls to `Control`, each carrying ten arguments, and most of the arguments repeat what another call already says.

The two edit controls show it best. `Input` and `Output` both pass `L"EDIT"`, `ES_LEFT | ES_AUTOHSCROLL`, `WS_EX_CLIENTEDGE`, a left position of 16, a width of 241 and a height of 21. They differ only in text, id and vertical position. The tick boxes One and Two share `L"BUTTON"`, `BS_AUTOCHECKBOX`, an extended style of 0 and a size of 97 by 17. If someone changes the width of one edit control and misses the other, everything still compiles and the mistake shows only on screen.

I want one small function for each kind that occurs twice: `Edit` for the edit controls and `TickBox` for the tick boxes. Each takes the parent, and also the text, the id and the vertical position, which are exactly what varies within each pair. Both go through `Control`, so the common window styles and the font message stay in one place. `Edit` returns the handle because `Input` and `Output` keep it. `TickBox` returns nothing, since the handles of the tick boxes are discarded today as well.

The left position of 16 is common to all five controls, including the push button, so it does not belong to either kind. I put it in a constant, `ColumnLeft`, which `Control` uses directly, and I drop the `x` parameter. That parameter never carries any other value, and `Control` lives in the unnamed namespace, so no code in another file can be calling it. The push button is the only one of its kind, so it keeps calling `Control` itself with its 73 by 25 size. A wrapper with a single caller would remove no repetition.

A table of structures walked by a loop would be another way to do this. I decide against it because `Input` and `Output` each need their handle stored, and `Input` gets its `EM_SETLIMITTEXT` message straight after creation. A loop would need special cases for those, and five short calls in order are easier to read. Keeping the order also matters because the controls are created with `WS_TABSTOP`, and the dialog manager moves between siblings in their z-order, which follows creation order here.

The copy on a button click has the same weakness on a smaller scale. The number 39 is both the size of the `start` buffer and the limit given to `GetWindowTextW`, and that limit counts the terminating null. If only the limit grew, the call could write past the string. I name the number that carries meaning, `CopiedUnits` at 38, and use `CopiedUnits + 1` in both places, with a comment saying what the extra unit is for.

The values work out the same. With 50 UTF-16 units in `Input`, the present code allows 39 units including the null, gets 38 back and shrinks `start` to 38. The new code passes 38 + 1, which is again 39, and gives the same result. With the initial text `Edit1`, both return 5 and `Output` shows the whole word. For the second edit control, the present call passes id 104 and the rectangle 16, 120, 241, 21. `Edit(window, L"", 104, 120)` reaches `CreateWindowExW` with those same numbers and the same styles.

The window class name is the last pair. It is assigned to `windowClass.lpszClassName` and then typed again as the second argument of the window creation call, where a mismatch would make the creation fail. That call already takes its instance from `windowClass.hInstance`, so taking the class name from the same structure fits. The title is also `L"Floor"`, but it is a separate fact that happens to have the same text, so it stays a literal.

Nothing visible should change, and that is what a check has to pin down: the class, styles, id and rectangle of each of the five controls, the tab order, and the copied text for inputs shorter than, equal to and longer than 38 units. The ids 100, 101, 102 and 104 each occur once among the creation calls, so I leave them as plain numbers there.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int ButtonId = 103;
+// How much the button copies; its buffer holds one unit more, for the terminating null.
+constexpr int CopiedUnits = 38;
+// The controls stand in one column.
+constexpr int ColumnLeft = 16;
 HWND Input = nullptr;
 HWND Output = nullptr;
 HFONT Font = nullptr;
@@ -20,8 +24,8 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == ButtonId && HIWORD(wParam) == BN_CLICKED) {
-        std::wstring start(39, L'\0');
-        start.resize(static_cast<std::size_t>(GetWindowTextW(Input, start.data(), 39)));
+        std::wstring start(CopiedUnits + 1, L'\0');
+        start.resize(static_cast<std::size_t>(GetWindowTextW(Input, start.data(), CopiedUnits + 1)));
         SetWindowTextW(Output, start.c_str());
       }
       return 0;
@@ -33,13 +37,23 @@
   }
 }
 
-HWND Control(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int id, int x,
-             int y, int width, int height) {
-  HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width,
-                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+HWND Control(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int id, int y,
+             int width, int height) {
+  HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, ColumnLeft, y,
+                                 width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
   return control;
+}
+
+// Both edits have the same styles and size.
+HWND Edit(HWND parent, const wchar_t* text, int id, int y) {
+  return Control(parent, L"EDIT", text, ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, id, y, 241, 21);
+}
+
+// So do both tick boxes.
+void TickBox(HWND parent, const wchar_t* text, int id, int y) {
+  Control(parent, L"BUTTON", text, BS_AUTOCHECKBOX, 0, id, y, 97, 17);
 }
 
 }  // namespace
@@ -58,14 +72,14 @@
   windowClass.lpszClassName = L"Floor";
   RegisterClassW(&windowClass);
   // Beside the program's window, not under it.
-  HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"Floor", L"Floor", WS_OVERLAPPEDWINDOW, 617, 197, 283, 239,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
-  Input = Control(window, L"EDIT", L"Edit1", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 100, 16, 32, 241, 21);
+  HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, windowClass.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, 617,
+                                197, 283, 239, nullptr, nullptr, windowClass.hInstance, nullptr);
+  Input = Edit(window, L"Edit1", 100, 32);
   SendMessageW(Input, EM_SETLIMITTEXT, 0, 0);  // as long as the system allows, as in the program
-  Control(window, L"BUTTON", L"One", BS_AUTOCHECKBOX, 0, 101, 16, 56, 97, 17);
-  Control(window, L"BUTTON", L"Two", BS_AUTOCHECKBOX, 0, 102, 16, 72, 97, 17);
-  Control(window, L"BUTTON", L"Go", BS_PUSHBUTTON, 0, ButtonId, 16, 96, 73, 25);
-  Output = Control(window, L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 104, 16, 120, 241, 21);
+  TickBox(window, L"One", 101, 56);
+  TickBox(window, L"Two", 102, 72);
+  Control(window, L"BUTTON", L"Go", BS_PUSHBUTTON, 0, ButtonId, 96, 73, 25);
+  Output = Edit(window, L"", 104, 120);
   ShowWindow(window, SW_SHOWNORMAL);
   SetFocus(Input);
   MSG message;
